The tests for the bus offered after a career day win say little about what follows the answer. When the reward is accepted, they check only the bus that appears afterwards, not the level. In the bus 6 case, the lent bus is the one already played, so that check can pass even if no new level opens. Declining is tried from level 2 with bus 1 alone. Please make the tests confirm the level and the bus after accepting or declining, from several levels and buses, including bus 5, and confirm that declining unlocks nothing.

The lending test ends by pressing Next on the congratulation panel, running 1.5 s and asserting that the object under Buses numbered `c.lent` is active. Its message says that the next level opens with the lent bus, but the assertion looks only at the bus. No value in the `Case` struct says which level is expected, so a wrong level would go unnoticed there.

The bus 6 row shows the weakness best. It starts with "1,6,6", so level 6 is won with bus 6, and `lent` is 6 as well. Under the present lines the final assertion is `active("Buses/Bus6")`, which may already be true in the scene where the level was won. If the load never happened, this row could still pass. With the new lines the same row also expects level 7, so `DayLevels/Level7` has to be active, and that object belongs to a level other than the one just won.

The declining test does check a level, but only for one input. It wins "1,2,1", closes the offer and expects `DayLevels/Level3` and `Buses/Bus1`. Bus 1 is also the default number for a player in `GamePlay`, so a decline that fell back to bus 1 instead of keeping the bus played would look correct. A row starting with "1,4,2" separates the two outcomes: it expects level 5 and bus 2, and a fallback to bus 1 would probably leave the bus 2 object inactive.

Both tests then need the same final step: wait for the load, then look at the level and the bus. I put that in one fixture method, `expectDayLevelOpens`, which takes the two numbers. Repeating the assertions in each loop would also work, but the two answers to the offer could drift apart, and the lending test already lacks the level check that the declining test has. For the level, the method builds only `DayLevels` paths, so its name says day level, and it suits these cases because every start string in them is mode 1.

The method compares `constant::currentLevel` with the expected level before it runs any time. This catches a second step caused by the answer itself: after winning level 4 the value should be 5, and an extra step on accepting or closing would make it 6. Checking this first makes such a failure easy to tell apart from a load that opens the wrong objects. I leave `constant::currentPlayer` out of the method, because what matters to the player is which bus object is shown once the level is open.

For accepting I also add a row that starts with "1,2,5". It expects the icon `bus_6.png`, bus 6 lent and level 3 next. `constant::totalcharcter` is 6, so bus 5 is the last one with a different successor, right next to the case where bus 6 is offered again. An upper bound set one too low would show in this row, while the row from bus 2 would not reveal it.

For declining, the table carries the offered bus beside the bus played, because the two play different roles. The offered bus should still read 0 under its `unlockCharcter` key after the panel is closed, just as the lending test already requires after a reward. For "1,2,1" that means bus 2 stays locked while bus 1 is used. For "1,6,6" both numbers are 6, and level 7 is what shows that the load took place. Each row calls `freshRun` first, so no stored key or play state from one row reaches the next.

I do not assert that the other levels and buses are inactive, since that depends on how the scene is set up and would need checking there first. The wait stays at 1.5 s, which both tests already use. The existing expectations on the lent bus, on level 3 and on bus 1 all remain, now made through the shared method. The object names for levels 5 and 7 follow the pattern of `DayLevels/Level3`, so they should resolve the same way.

@@ -42,6 +42,14 @@
             keys[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return keys;
+    }
+    // Lets the load that the answer to the offer asked for finish, then checks what it opened. The
+    // bus alone would not show that a level opened, as it can be the bus already played.
+    void expectDayLevelOpens(int level, int bus) {
+        EXPECT_EQ(constant::currentLevel, level) << "answering the offer steps no further";
+        rt.runFor(1.5);
+        EXPECT_TRUE(active("DayLevels/Level" + std::to_string(level))) << "level " << level << " opens";
+        EXPECT_TRUE(active("Buses/Bus" + std::to_string(bus))) << "the level opens with bus " << bus;
     }
 };
 
@@ -139,8 +147,10 @@
         const char* start;
         const char* icon;
         int lent;
+        int nextLevel;
     };
-    for (const Case& c : {Case{"1,4,2", "bus_3.png", 3}, Case{"1,6,6", "bus_6.png", 6}}) {
+    for (const Case& c : {Case{"1,4,2", "bus_3.png", 3, 5}, Case{"1,2,5", "bus_6.png", 6, 3},
+                          Case{"1,6,6", "bus_6.png", 6, 7}}) {
         SCOPED_TRACE(c.start);
         freshRun();
         winLevel(c.start);
@@ -157,19 +167,27 @@
         EXPECT_FALSE(active("Canvas/WatchadstoTryPanel"));
         EXPECT_EQ(engine::Prefs::getInt("unlockCharcter" + std::to_string(c.lent)), 0) << "lent, not bought";
         press("Canvas/CongratulationPanel/Next");
-        rt.runFor(1.5);
-        EXPECT_TRUE(active("Buses/Bus" + std::to_string(c.lent))) << "the next level opens with the lent bus";
+        expectDayLevelOpens(c.nextLevel, c.lent);
     }
 }
 
 TEST_F(NextLevelTest, DecliningTheOfferLoadsTheNextLevelWithTheSameBus) {
-    winLevel("1,2,1");
-    press("Canvas/LevelCompletePanel/Next");
-    press("Canvas/WatchadstoTryPanel/Close");
-    EXPECT_FALSE(active("Canvas/WatchadstoTryPanel"));
-    rt.runFor(1.5);
-    EXPECT_TRUE(active("DayLevels/Level3"));
-    EXPECT_TRUE(active("Buses/Bus1"));
+    struct Case {
+        const char* start;
+        int bus;     // the bus played, which the next level keeps
+        int offered; // the bus declined
+        int nextLevel;
+    };
+    for (const Case& c : {Case{"1,2,1", 1, 2, 3}, Case{"1,4,2", 2, 3, 5}, Case{"1,6,6", 6, 6, 7}}) {
+        SCOPED_TRACE(c.start);
+        freshRun();
+        winLevel(c.start);
+        press("Canvas/LevelCompletePanel/Next");
+        press("Canvas/WatchadstoTryPanel/Close");
+        EXPECT_FALSE(active("Canvas/WatchadstoTryPanel"));
+        EXPECT_EQ(engine::Prefs::getInt("unlockCharcter" + std::to_string(c.offered)), 0) << "declined, not unlocked";
+        expectDayLevelOpens(c.nextLevel, c.bus);
+    }
 }
 
 } // namespace
